The Sources line of the status report covers just github, discord and imports. If the queue document reports another kind of source, its pending and compiled numbers are silently dropped, so a backlog there goes unnoticed. The Jobs line already prints states it does not know, after the known ones. The Sources line should treat further source kinds the same way: show them after the three familiar ones, under their label, or under their key when they have no usable label. Members that are not objects should stay out, and the three familiar items should read as they do today.

`sources_text` walks over `kSourceKinds` and looks up each of its three names in the `sources` object. Nothing in that loop looks at the members the object actually has, so a kind outside the list is neither printed nor hinted at. The reader gets a line that looks complete while the numbers of a fourth kind are missing from it.

The same file already takes the opposite position for job states. `job_counts` starts from `kKnownJobStates` and then appends each name in `counts` that the list lacks, so a new state still reaches the reader. I see no reason why a new source kind deserves less, because in both cases the document can gain a name before this program learns about it.

The most obvious alternative is to add the next kind to `kSourceKinds` when it appears. That only moves the problem to the following kind, and it has a side effect: a listed kind gets its item even when the queue says nothing of it, so a queue without that kind would show an item full of zeros. Keeping the list as it is and treating other kinds as extras avoids both.

The ordering rule is what the two functions share, so I move the loop out of `job_counts` into a helper, `known_then_others`. It returns the known names in their own order, followed by the remaining member names of the object. It is a template over the array size because the two lists have seven and three entries. `job_counts` builds its `names` through it and gets the same sequence as before, since the comparison and the iteration are the same. A copy of the loop in `sources_text` would also work, but then the two lines could drift apart in how they order names.

One difference between the callers matters inside the helper. `job_counts` returns "unknown" before it reaches the names if there is no `counts` object, so it always has an object to iterate. `sources_text` gets its value from `object_or_null` and can therefore hold JSON null. The helper checks `is_object()` first and returns just the known names otherwise, so a queue without usable `sources` still produces the three familiar items.

A member outside the three kinds need not be a source at all. It could be a plain number such as a total, and printing it as an item with zero pending and zero compiled would be wrong. I therefore skip an unlisted name when its value is not an object, which matches the tolerant reading used elsewhere, where a member of another type counts as absent. An unlisted object does get an item even when its numbers are zero, because the queue reports that kind and the familiar kinds show their zeros too.

The label needs a decision. Today a source without a text `label` gets an empty string, and the item begins with a blank. For an extra kind that would leave numbers that nobody can attribute, so `source_label` falls back to the key when the label is missing, mistyped or empty. I keep the empty label for the three listed kinds. Using the key there as well might read better, but it would alter output that exists today, and the fixed order of those items at least tells the reader which is which.

Take a `sources` object that holds only `"crawl":{"sources_pending":4,"sources_compiled":9}`. Under the present lines the loop asks for github, discord and imports, finds none of them, and builds three items that each read " 0 pending, 0 compiled"; the 4 and the 9 appear nowhere. Under the new lines those three items come out the same, and a fourth one follows that reads "crawl 4 pending, 9 compiled". If the member also carries the label "Web crawl", the fourth item reads "Web crawl 4 pending, 9 compiled". If `crawl` is the number 13 instead of an object, no fourth item is made.

Callers need no change. The report prints the result of `sources_text` as the value of its "Sources" line, so that line simply grows when there is more to say. The existing tests of `job_counts` include a queue with the unlisted states "zeta" and "alpha", so they also guard the shared ordering after the move. Some comments have to follow: the one on `kSourceKinds` should say what happens to a kind left out of it, and the summary at the top should mention the placing of names among the things the helpers settle.

A test for `sources_text` should pin the extra kind after the three listed ones, two extra kinds in ascending byte order of their keys, and the fallback to the key for both an absent and an empty label. It should also cover an unlisted member that is not an object, and a queue without `sources`, where exactly the three familiar items remain.

@@ -2,9 +2,9 @@
  * Turns the queue, dreaming and apps documents into the wording of single report lines. Each
  * function reads its members through the tolerant JSON helpers, so an absent or mistyped member
  * ends in a fallback word, a zero or a left-out part. `words` joins names for the model texts, and
- * the other helpers here settle what counts as zero and which keys are live. The functions share
- * no changing state and can be called in any order, but `newest_error_text` expects a queue that
- * already carries `newest_error`.
+ * the other helpers here settle what counts as zero, which keys are live and where names beyond the
+ * known ones are placed. The functions share no changing state and can be called in any order, but
+ * `newest_error_text` expects a queue that already carries `newest_error`.
  */
 #include "status/lines.hpp"
 
@@ -30,7 +30,8 @@
 // left out here is still printed, after these.
 constexpr std::array<std::string_view, 7> kKnownJobStates = {
     "queued", "processing", "waiting-runner", "skipped-no-model", "over-budget", "failed", "done"};
-// Also the print order. Each kind gets its item even when the queue says nothing of it.
+// Also the print order. Each kind gets its item even when the queue says nothing of it; a kind left
+// out here is printed after these, and only when the queue reports it as an object.
 constexpr std::array<std::string_view, 3> kSourceKinds = {"github", "discord", "imports"};
 // Shorter names are filled with blanks to this width so that the key prefixes line up; longer ones
 // are kept whole.
@@ -40,6 +41,34 @@
 // zero.
 std::uint64_t positive_count(const nlohmann::json& value, std::string_view name) {
   return count(value, name).value_or(0);
+}
+
+template <std::size_t N>
+bool is_known(const std::array<std::string_view, N>& known, std::string_view name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The known names in their own order, then the other member names of `object`. A value that is not
+// an object has no names to add.
+template <std::size_t N>
+std::vector<std::string> known_then_others(const std::array<std::string_view, N>& known,
+                                           const nlohmann::json& object) {
+  std::vector<std::string> names(known.begin(), known.end());
+  if (!object.is_object()) return names;
+  for (const auto& [name, value] : object.items()) {
+    // The object iterates in ascending byte order, which the added names keep.
+    if (!is_known(known, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A kind outside `kSourceKinds` goes by its key when it has no usable label, since nothing else
+// would tell whose numbers these are. A listed kind keeps the empty label; its fixed place in the
+// line identifies it.
+std::string source_label(const nlohmann::json& source, std::string_view kind) {
+  std::string label = text_member(source, "label").value_or("");
+  if (label.empty() && !is_known(kSourceKinds, kind)) return std::string(kind);
+  return label;
 }
 
 // Any `revoked_at` other than null marks the key as revoked, whatever its type; the value is not
@@ -69,12 +98,7 @@
   // No usable `counts` object means the numbers are not known, which differs from the "no jobs
   // yet" of an object without a positive count.
   if (counts == nullptr) return "unknown";
-  std::vector<std::string> names(kKnownJobStates.begin(), kKnownJobStates.end());
-  for (const auto& [name, value] : counts->items()) {
-    if (std::find(kKnownJobStates.begin(), kKnownJobStates.end(), name) == kKnownJobStates.end()) {
-      names.push_back(name);  // the object iterates in ascending byte order
-    }
-  }
+  const std::vector<std::string> names = known_then_others(kKnownJobStates, *counts);
   std::vector<std::string> items;
   for (const auto& name : names) {
     // Known states the queue doesn't mention drop out here along with zero and unusable counts.
@@ -116,9 +140,13 @@
 std::string sources_text(const nlohmann::json& queue) {
   const auto& sources = object_or_null(queue, "sources");
   std::vector<std::string> items;
-  for (const std::string_view kind : kSourceKinds) {
+  for (const std::string& kind : known_then_others(kSourceKinds, sources)) {
     const auto& source = object_or_null(sources, kind);
-    std::string item = fmt::format("{} {} pending, {} compiled", text_member(source, "label").value_or(""),
+    // A member beyond the listed kinds need not be a source, so it gets an item only as an object:
+    // "crawl" with 4 pending and 9 compiled but no label adds "crawl 4 pending, 9 compiled", while
+    // a plain number there adds nothing.
+    if (!source.is_object() && !is_known(kSourceKinds, kind)) continue;
+    std::string item = fmt::format("{} {} pending, {} compiled", source_label(source, kind),
                                    grouped(positive_count(source, "sources_pending")),
                                    grouped(positive_count(source, "sources_compiled")));
     // The failed number comes from the nested `units` object, while pending and compiled sit on
